The dispatcher opens a function only when its name is spelled exactly as in the dispatch table. The table writes 应收帐款表, 应付帐款表, 库存总帐 and 反结帐 with 帐, so the equally common spelling with 账 finds no entry. 打印设置, the menu item's text for the screen the table calls 票打设置, finds none either. Looking up 应收账款表, 应付账款表, 库存总账, 反结账 or 打印设置 should give the entry of the function it means. Names the table already knows must keep their entries, unknown names must still find nothing, and the table itself must not gain rows.

FindDispatchEntry is a plain exact match. It returns nullptr for an empty string, then walks DispatchTable() and compares each entry's functionName with the argument, and it returns nullptr when nothing is equal. That is right for a name copied from the table, but it leaves no room for a second name of the same function.

Two kinds of second name matter here. The first is a spelling variant: the table says 反结帐, while 反结账 is just as ordinary a way to write it, and to a reader both are the same word. QString comparison works on code units, so 帐 and 账 are simply different characters and the match fails. The same holds for 应收帐款表, 应付帐款表 and 库存总帐. The second kind is already mentioned in the comment at the top, where the row for 票打设置 says that FrmFzPrtSz is also the menu item "打印设置". An operator who knows that screen by its menu text uses a name that the lookup does not recognise.

The most direct idea is to add five more rows in buildTable, each repeating the form name and mode under the other name. I don't want that. DispatchTable() is public and is iterated as the list of functions, in the dispatcher's tests and in the shell test fixture among other places, so duplicates would make one function appear twice. A repeated row could also drift from the first one when somebody changes the mode or the report steps of only one of them.

Putting a list of other names into DispatchEntry would be tidy, but it changes a shared struct for something that only the lookup needs. A small separate list inside the anonymous namespace is enough. Each item pairs the other name with the functionName it stands for and carries no form name or mode. The table therefore remains the single place that says what a function opens.

I also considered replacing 账 with 帐 in the argument before comparing. It is shorter, but it accepts any mixture the caller happens to send, and it does nothing for 打印设置, which would need its own mechanism anyway. Five explicit pairs handle both kinds in the same way, and a reader can see exactly which names are accepted. The cost is that a future function with 帐 in its name needs its own pair, and the comment beside the list should say so.

The order of the lookup matters. The table is searched first with the name as given, and the other names are consulted only when that finds nothing. A name that is a functionName today therefore gets the same entry as before, and if somebody later adds a real row called 打印设置, that row wins over the pair. The exact search is needed twice, once for the argument and once for the name a pair points to, so I move the loop into a helper called entryNamed. The pair's target is searched only in the table, so pairs cannot chain or loop.

Take 反结账 as an input. Under the present lines the loop compares it with each functionName, including 反结帐, finds no equal string, and the function returns nullptr. Under the new lines entryNamed finds nothing for 反结账, the pair leads to 反结帐, and the second search returns that row's entry, with the form name Frmfzglsjfjz and the mode Modal. If the caller passes 反结帐 itself, both versions return the same table entry, and the new one never reaches the list of other names.

An empty name still returns nullptr before any search, and a name in neither list falls through to the final nullptr. The match stays exact in every other respect: I do not trim spaces or accept partial names. If a pair ever pointed to a function missing from the table, entryNamed would return nullptr, so the mistake would look like an unknown name and not like a bad pointer.

CommandDispatcher calls FindDispatchEntry with the name it was asked for. What still has to be checked is which string it then sets as the screen's functionName property: its own argument or the entry's functionName. The returned entry always carries the table's spelling. If the dispatcher forwards its argument instead, a screen opened as 反结账 would receive that spelling, which probably matters only to a screen that compares the property.

A test should pin down that each of the five other names returns the very same pointer as its table name, and that this pointer is not null. It should also check that an empty string and an invented name still give nullptr, and that none of the five appears as a functionName in DispatchTable(). The comment at the top needs the list of accepted names as well, because it is where a maintainer looks up what a function name opens.

@@ -28,12 +28,23 @@
 //   公司设置         Frmfzgsxx                          modal
 //   系统设置         Frmfzxtcssz                        child
 //   单号设置         FrmFz_DJBH                         modal (the menu item opens it as a child window)
-//   票打设置         FrmFzPrtSz                         modal (also the menu item "打印设置")
+//   票打设置         FrmFzPrtSz                         modal (also as "打印设置", the menu item's text)
 //   启用系统         Frmfzglqyxt                        modal
 //   重建系统         FrmFz_SjQl                         modal
 //   每月结转         Frmfzglyj                          child
 //   反结帐           Frmfzglsjfjz                       modal
 //   数据修正         FrmFzglsjxz                        modal
+//
+// Some functions are also found under another name: the spelling with 账 where the table writes 帐, and the
+// menu item's text where it differs from the function name. These names are no rows of the table; looking one
+// up gives the entry of the function it stands for.
+//
+//   other name       function name
+//   应收账款表       应收帐款表
+//   应付账款表       应付帐款表
+//   库存总账         库存总帐
+//   打印设置         票打设置
+//   反结账           反结帐
 //
 // What every screen the dispatcher opens receives, as Qt properties set after its factory returned and before
 // it is shown: "functionName" (the function it was opened for) and the entry's presets ("JQBH" for the till,
@@ -46,6 +57,12 @@
 namespace jinlv {
 
 namespace {
+
+// Another name a function of the table is found under.
+struct FunctionAlias {
+    QString otherName;
+    QString functionName;  // the name in the table
+};
 
 // The selection's report request goes to the report window as it is.
 ReportSteps reportSteps(const QString& windowForm, const QByteArray& confirmedFlag = "BO_CX",
@@ -100,6 +117,25 @@
     return t;
 }
 
+// The other names, in the order of the table. A new function with 帐 in its name needs its own line here.
+const QList<FunctionAlias>& functionAliases() {
+    static const QList<FunctionAlias> aliases = {
+        {u"应收账款表"_qs, u"应收帐款表"_qs},
+        {u"应付账款表"_qs, u"应付帐款表"_qs},
+        {u"库存总账"_qs, u"库存总帐"_qs},
+        {u"打印设置"_qs, u"票打设置"_qs},
+        {u"反结账"_qs, u"反结帐"_qs},
+    };
+    return aliases;
+}
+
+// The entry whose function name is exactly this one; nullptr when the table has none.
+const DispatchEntry* entryNamed(const QString& name) {
+    for (const DispatchEntry& e : DispatchTable())
+        if (e.functionName == name) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 const QList<DispatchEntry>& DispatchTable() {
@@ -109,8 +145,10 @@
 
 const DispatchEntry* FindDispatchEntry(const QString& functionName) {
     if (functionName.isEmpty()) return nullptr;
-    for (const DispatchEntry& e : DispatchTable())
-        if (e.functionName == functionName) return &e;
+    // The table's own names come first; another name never hides a row.
+    if (const DispatchEntry* entry = entryNamed(functionName)) return entry;
+    for (const FunctionAlias& a : functionAliases())
+        if (a.otherName == functionName) return entryNamed(a.functionName);
     return nullptr;
 }
 
